The drop benchmark always drops 300 photos, and the number can only be changed by rebuilding. That makes it hard to see how the stalls and the memory grow with the size of a drop, and a quick check on a slow machine needs all 300 photos first. Please let the number of photos, from 1 to 1000, be given as the first command-line argument, with 300 when there is none. Anything else should end with a usage message and a failure status before any photo is made. A run of another size should say that the goals are those set for 300.

The number of photos is fixed at compile time. `kPhotos` is 300, and the same constant feeds the "making or reusing" line, the call to `makePhotos`, the loop that fills the own category with resources, and the "drop of %d photos" result. Nothing on the command line influences any of them, so `drop 50` still makes or reuses 300 photos and reports a drop of 300.

That is a real limit for a benchmark about a big drop. One size gives one point: if the drag start or the peak memory is too high, the output cannot tell whether the cost grows with each photo or is there from the start. Two or three sizes answer that at once. A small size is also handy for a first run, because every photo is a 4000 x 3000 picture that has to be written before anything is measured.

I make the number an optional first argument and keep `kPhotos` as the default, so a plain run does what it does today and prints the same text. An environment variable would also work, but it is easy to leave set by accident and then compare two runs of different sizes. A full option parser is more than a single number needs. A small helper, `photoCount`, reads `argc` and `argv` and answers the number, or 0 when the arguments are unusable. Zero is free for that meaning because a drop of no photos is not a valid request.

The helper has to run after the `QApplication` is made, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` there. Read earlier, such an option would be mistaken for a photo count. I call it just before the "making or reusing" line, so a mistake ends the run before `makePhotos` touches the disk. The failure goes to stderr and returns 1.

The bounds need a decision. The lower one is 1, since the drag needs at least one item to start from. The upper one is 1000, which leaves room well above the default while a slipped key such as 30000 does not start filling the temporary folder with large pictures. A second argument is refused too, because silently ignoring it would hide a misunderstanding. `toInt` with its success flag rejects text with trailing letters, where `atoi` would quietly accept the leading digits.

Two inputs show the difference. With `drop 50`, `photoCount` gives 50: the run prints "making or reusing 50 photos", asks `makePhotos` for 50 paths, adds 50 resources and reports a drop of 50 photos. With `drop 300x`, today's run would go ahead with 300 photos; now the conversion fails, the helper gives 0, and the usage line names the range 1 to 1000 and the default 300. `drop 0` and `drop 1001` end the same way. The resource loop must use the same number as `makePhotos`, because it indexes `photos`; leaving it at `kPhotos` would read past the end of the vector in a smaller run.

The goals do not scale with the number, and I do not try to invent a formula for that. The picture budget is a fixed limit anyway. What matters is that nobody reads a run of 1000 as a plain pass or miss, so a run of another size prints one extra line saying that the goals and the 20 s belong to a drop of 300. The opening comment explains the argument and warns that a far larger drop may still be working when the 20 s end. The photo folder needs no change: the photos probably depend only on their index, so a smaller run should reuse the first ones and a larger run should add those that are missing.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth trying are no argument, 1, 1000, 0, 1001, a word, two arguments, and a number together with a Qt platform option. In the accepted runs, the number in the first line and the one in the result line must agree, and the extra line must be absent for 300.

@@ -13,6 +13,10 @@
 // picture budget plus 200 MB over the start; all with the machine's load.
 // Folders go to a private HOME; the photos are made once (on a few threads)
 // into $TMPDIR/zido-bench-drop-photos and reused by later runs.
+// Usage: drop [photos]. Another number of photos than the 300, from 1 to
+// 1000, shows how the stalls and the memory grow with the drop; the 20 s and
+// the goals stay those set for 300, and a far larger drop may still be at
+// work when the 20 s end.
 #include "LVExplorerControl.h"
 #include "LVSceneControl.h"
 #include "LVTimeAxisEditorControl.h"
@@ -49,8 +53,23 @@
 
 namespace {
 
-constexpr int kPhotos = 300;
+constexpr int kPhotos = 300; // unless the first argument gives another number
+constexpr int kMostPhotos = 1000;
 constexpr long kBudgetMb = 32;
+
+// How many photos to drop: the first argument, kPhotos without one; 0 when the
+// arguments are anything but one number from 1 to kMostPhotos. Call after the
+// QApplication is made, which takes Qt's own options out of argv.
+int photoCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kPhotos;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || count < 1 || count > kMostPhotos)
+        return 0;
+    return count;
+}
 
 long residentMb()
 {
@@ -115,10 +134,15 @@
 
     const QString folder = QDir::temp().filePath("zido-bench-drop-photos");
     const int threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
-    std::printf("making or reusing %d photos of 4000 x 3000 in %s (%d threads)\n", kPhotos, qPrintable(folder),
+    const int count = photoCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: drop [photos], a number from 1 to %d (%d without it)\n", kMostPhotos, kPhotos);
+        return 1;
+    }
+    std::printf("making or reusing %d photos of 4000 x 3000 in %s (%d threads)\n", count, qPrintable(folder),
                 threads);
     std::fflush(stdout);
-    const std::vector<std::string> photos = makePhotos(folder, kPhotos, threads);
+    const std::vector<std::string> photos = makePhotos(folder, count, threads);
 
     const QString project = home.filePath("drop.lvk");
     if (!writeEmptyShow(project)) {
@@ -146,7 +170,7 @@
     explorer->addCategory();
     LVExplorerModel* model = control->m_explorerModel();
     const char* category = model->getSelectCategory()->getID();
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* r = new CLVResource(LV_STATE_TEMPORARY, LV_RESOURCE_PICTURE);
         r->setID(("drop-photo-" + std::to_string(i)).c_str());
         r->setCategoryID(category);
@@ -193,8 +217,10 @@
     const long settledMb = residentMb();
 
     const int slides = shows->getSlideshowByIndex(0)->getSlideCountByTrackType(LV_TRACK_VIDEO);
-    std::printf("drop of %d photos (12 MP): %s, %d slides in the show\n", kPhotos, inserted ? "inserted" : "NOT inserted",
+    std::printf("drop of %d photos (12 MP): %s, %d slides in the show\n", count, inserted ? "inserted" : "NOT inserted",
                 slides);
+    if (count != kPhotos)
+        std::printf("  the goals and the 20 s below are those set for a drop of %d photos\n", kPhotos);
     std::printf("drag start %8.1f ms, drop %8.1f ms\n", dragMs, dropMs);
     std::printf("longest main-thread stall %s, ending %.0f ms after the drag start (goal: at most 100 ms)\n",
                 bench::stallText(stallMs, heart.longestCpuMs()).c_str(), heart.longestEndMs() - dragAtMs);
